Saving an entry kept apart from a conflict adds a new copy every time, even when an earlier save already kept the very same entry. Importing a colleague's file again and keeping both sides leaves x, x-2 and x-3, where x-2 and x-3 differ only in their ids and perhaps their logs. The installer then cannot tell which one to use, and new marks end up spread over the copies. When a numbered copy with the same content is already in the library, the save should succeed without adding another, and that copy should gain any marks it lacks.

An entry kept apart goes through two steps. keptApart gives it a free id, sets revision to 1 and drops the base, and resolvedChange adds it beside theirs when the save runs. For the entry being kept, both steps ask the library only whether an id is taken, through content.find. Neither asks whether the entry that holds the id is the one being kept. An id that is taken therefore always means moving on to the next number.

The situation arises in ordinary use. Keeping both leaves theirs untouched, so a second import of the same file probably meets the same conflict again. Say the library holds x at revision 5, and yours is x at revision 5 based on 2. The first time, keptApart returns x-2 at revision 1 without a base, and it is added. The second time, x and x-2 are both taken, so keptApart returns x-3 with the same content. The entry with theirs' id has not changed, so resolvedChange accepts it and adds x-3. With the new check, that second save finds x-2, merges the incoming marks into its log and returns std::nullopt, and the library still has two entries.

The place for the check is resolvedChange, not keptApart. The contract of keptApart is an id that no entry of the content has, and returning x-2 while x-2 exists would break it. resolvedChange also works on the content as it is at the time of the save, so it sees a copy that another program added in the meantime. The command line and the window both pass the result of keptApart to resolvedChange, so one check serves both.

For the comparison I can use sameApartFromLog, which already states what counts as the same entry here: a mark added later is no change of the entry. It does compare ids, so keptBefore takes one working copy of the entry and gives it the id of each candidate before comparing. Revision and base need no special treatment, because keptApart always produces revision 1 with no base, and an untouched copy in the library has the same values. That makes these two assignments matter to the lookup, which deserves a comment in keptApart.

I do not want to match just any entry with equal content. An entry whose id is free keeps that id, so the entry to save may carry a name the user chose, for instance y while theirs is x. If some other entry happened to have the same content, skipping the save would silently lose the entry called y. numberedFrom therefore has to accept both the id to save and the id of the candidate. It reads the number after the original id, requires at least 2, and rebuilds the id to compare it. So x-2 and x-13 pass for x, while x, x-1, x-02 and x-hall do not. Theirs itself can never be taken for the copy.

A copy that the user has since edited must not absorb the new one. If x-2 has moved on to revision 2 with a different command, sameApartFromLog is false, keptBefore returns nullptr, and the entry is added as x-3 just as today. The same goes for a genuine other model that happens to be called x-2, since its content differs. Scanning every entry instead of counting up from 2 also finds a copy at x-3 after x-2 has been deleted.

The check that theirs is unchanged still comes first, so a save against a changed library is refused as before. Resolutions that carry theirs' id never enter this branch. One consequence for callers is that a successful save may leave no entry under the id keptApart returned, because the copy sits under an earlier number. The kept entry can already end up under another id when its own is taken in the meantime, but any message that prints the id still has to be checked.

A test should keep yours apart twice against the same library and expect two entries after both saves. The second time, yours should carry one extra mark, which must appear once in the log of x-2 after the marks already there. Further cases should change a command in x-2 first and expect x-3 to be added, and save an entry under an unrelated free id whose content equals that of x-2 and expect it to be added too.

@@ -3,7 +3,9 @@
  * it (yours). conflicts decides whether there is one. describeConflict lists the differing slots
  * with each side's command, the base's command and which side alone changed it. unpicked finds the
  * slots that still need a choice, and resolveConflict or keptApart makes the entry to save.
- * resolvedChange wraps that entry in a library change that checks theirs again when the save runs.
+ * resolvedChange wraps that entry in a library change that checks theirs again when the save runs;
+ * an entry kept apart that an earlier save already kept is not added a second time, only its marks
+ * are.
  * Slots are told apart by pointer, both in sets and in maps.
  */
 #include "library/library_merge.h"
@@ -33,6 +35,32 @@
     for (const CommandChange &change : commands)
         found.insert(change.slot);
     return found;
+}
+
+// Whether `id` is `original` with a number as keptApart adds it: "x-2" and "x-13" are for "x", but
+// "x", "x-1", "x-02" and "x-hall" are not.
+bool numberedFrom(const QString &id, const QString &original)
+{
+    const int n = id.mid(original.size() + 1).toInt();
+    return n >= 2 && id == original + QStringLiteral("-%1").arg(n);
+}
+
+// The copy of `apart` that an earlier save already kept beside the entry with the id `original`, or
+// nullptr. An entry under a name of its own is never taken for a copy, nor is a copy looked for it.
+DeviceEntry *keptBefore(LibraryContent &content, const DeviceEntry &apart, const QString &original)
+{
+    if (!numberedFrom(apart.id, original))
+        return nullptr;
+    DeviceEntry wanted = apart;
+    for (DeviceEntry &present : content.entries) {
+        if (!numberedFrom(present.id, original))
+            continue;
+        // The copies may differ in their number and in the marks added since, in nothing else.
+        wanted.id = present.id;
+        if (sameApartFromLog(present, wanted))
+            return &present;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +162,8 @@
     // id that is free stays as it is.
     for (int n = 2; content.find(entry.id) != nullptr; ++n)
         entry.id = yours.id + QStringLiteral("-%1").arg(n);
+    // Always a first revision without a base, whatever yours was: keptBefore relies on it to know
+    // the same entry kept by an earlier save.
     entry.revision = 1;
     entry.base.reset();
     return entry;
@@ -157,8 +187,13 @@
             return error;
         }
         // An id other than theirs means the entry was kept apart: theirs stays untouched and the
-        // copy is added.
+        // copy is added, unless an earlier save already did so.
         if (entry.id != theirs.id) {
+            // Kept before: that copy stays under its id and gains the marks it lacks.
+            if (DeviceEntry *before = keptBefore(content, entry, theirs.id)) {
+                before->log = mergedLog(before->log, entry.log);
+                return std::nullopt;
+            }
             // Kept apart: an id taken meanwhile gets the next free one.
             DeviceEntry apart = entry;
             for (int n = 2; content.find(apart.id) != nullptr; ++n)
